The plane offset chooser always searches a grid of candidates 4 cells apart and always picks offsets for six planes. Trying a finer or coarser search, or a different number of inks, means editing the source and rebuilding. Let me give the grid step as an optional first argument and the plane count as an optional second one. With no arguments, the chosen table must stay as it is today. Values that are malformed or out of range, surplus arguments, and a grid too coarse to give each plane its own offset should be refused with a message and a non-zero exit status, before any table is printed.

The search has two parameters, and both are compile-time constants. kStep is 4 and sets the distance between candidate offsets in the dy and dx loops, while kPlanes is 6 and bounds the loop over planes. main takes no parameters, so anything typed after the program name is silently ignored. The comment on kStep says that its value keeps the search to seconds. That makes it a compromise on time, and someone willing to wait longer has a good reason to change it.

I want both values as positional arguments, step first and planes second, because the step is the one more likely to be varied alone. Simply lowering kStep would slow down every run and could also change the table that comes out by default. A second, finer pass around the best coarse candidate would have the same effect on the default table, and it would still leave the plane count fixed. Starting step at 4 and planes at 6, and overwriting them only when an argument is present, leaves the default search exactly as it is.

The step needs checking before it reaches the loops. A step of 0 would leave dx at 0 forever, and a negative one would move it away from kN, so the lower limit is 1. The upper limit is kN, since anything larger still gives only the candidate at 0 on each axis. I parse with std::from_chars and require that it consumes the whole string, so "4x" and an empty argument are both refused, as is a number that does not fit in an int. The file already uses structured bindings, so C++17 is available, and the integer form of from_chars comes with it.

There is a less obvious failure when both numbers are valid on their own. A candidate equal to an offset already chosen gets a cost of 1e9, which is also the starting value of bestCost, and best starts at {0, 0}. If the grid has fewer candidates than there are planes, a later plane would find nothing usable and would probably end up with {0, 0} again, the offset of plane 0. I therefore count the candidates beforehand. Each axis has kN divided by step, rounded up, because the loops start at 0 and stop below kN even when step does not divide kN. The square of that count must be at least planes.

Take the arguments "2 4". Under the present code they are ignored, so the run uses a step of 4 and handles six planes. Under the new code step is 2 and planes is 4, so the grid has four times as many candidates, and the plane loop runs for planes 1 to 3 after plane 0 at {0, 0}. Now take a step equal to kN with the default six planes. Today that argument is ignored as well. With the new check there is one offset per axis and one in total, which is fewer than 6, so the program prints a message to stderr and returns 2.

A finer step does not promise a better table overall. The grid for step 2 contains every candidate of the grid for step 4, so plane 1 can do no worse. Each later plane, however, is measured against the planes chosen before it, and those may now differ. The opening comment should describe the arguments and say that the table for halftone.cpp comes from the defaults, because other values may give different rows or a different number of them.

A test should first pin the output without arguments to the current table, and check that "4 6" gives the same one. It should then check that a plane count of 1 prints the single offset {0, 0}, and that "0", "4x", three arguments and a step of kN with the default planes each return 2 with nothing on stdout. A step of 1 is valid but has sixteen times as many candidates as the default, so I would keep it out of any routine test.

@@ -3,31 +3,61 @@
 // reads it at (0, 0); each further plane takes, among all offsets, the one
 // whose largest relative deviation of the co-located fraction from a * b,
 // over a grid of coverage pairs (a, b) and over every plane chosen before,
-// is least. Prints the table of halftone.cpp.
-//   inkband_choose_plane_offsets
+// is least. Prints the table of halftone.cpp when run with the defaults.
+//   inkband_choose_plane_offsets [step [planes]]
+// step is the distance in cells between candidate offsets (default 4), planes
+// the number of planes to place, plane 0 included (default 6).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "data/blue_noise.h"
 
-int main() {
+namespace {
+
+// Reads text as a whole number from lo to hi; false if it is anything else.
+bool parseNumber(const char* text, int lo, int hi, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace inkband::render;
-  constexpr int kN = data::kBlueNoiseSize, kCells = kN * kN, kPlanes = 6;
+  constexpr int kN = data::kBlueNoiseSize, kCells = kN * kN;
   const int coverages[] = {26, 38, 51, 64, 96, 128, 160, 191, 217, 240};
-  // Candidates on a grid of kStep cells, which keeps the search to seconds.
-  constexpr int kStep = 4;
+  // Candidates on a grid of step cells; the default keeps the search to seconds.
+  int step = 4, planes = 6;
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, kN, &step)) ||
+      (argc > 2 && !parseNumber(argv[2], 1, kCells, &planes))) {
+    std::fprintf(stderr, "usage: inkband_choose_plane_offsets [step (1-%d) [planes (1-%d)]]\n", kN, kCells);
+    return 2;
+  }
+  // No two planes may share an offset, so the grid must hold one for each.
+  const int perAxis = (kN + step - 1) / step;
+  if (planes > perAxis * perAxis) {
+    std::fprintf(stderr, "step %d gives %d offsets, too few for %d planes\n", step, perAxis * perAxis, planes);
+    return 2;
+  }
   // Dot of a cell at amount a (two levels): threshold below a.
   auto dot = [](int x, int y, int a) {
     return data::kBlueNoise[(y & (kN - 1)) * kN + (x & (kN - 1))] * 255 / kCells < a;
   };
   std::vector<std::pair<int, int>> chosen = {{0, 0}};
-  for (int plane = 1; plane < kPlanes; ++plane) {
+  for (int plane = 1; plane < planes; ++plane) {
     double bestCost = 1e9;
     std::pair<int, int> best{0, 0};
-    for (int dy = 0; dy < kN; dy += kStep) {
-      for (int dx = 0; dx < kN; dx += kStep) {
+    for (int dy = 0; dy < kN; dy += step) {
+      for (int dx = 0; dx < kN; dx += step) {
         double cost = 0;
         for (const auto& [ox, oy] : chosen) {
           if (ox == dx && oy == dy) cost = 1e9;
